The debayer benchmark only measures frames whose first red site is at column 0, row 0. Cameras also deliver the other three arrangements of the same 2 x 2 colour pattern: GRBG, GBRG and BGGR. A slowdown that affects only those would go unnoticed. Please time warm debayering of these three arrangements too, at every frame size and thread count the program already uses, each beside OpenCV's conversion of the same arrangement. The existing RGGB rows, warm and cold, must keep their names and their work so that earlier figures stay comparable. The longer full run is acceptable.

The present code fixes the colour arrangement in two places. `rawImage` sets `MaskRGGB` and then both bayer offsets to 0, so the first red site is always the top-left sample. `debayerOpenCV` passes `cv::COLOR_BayerBG2RGB`, which is OpenCV's name for that same arrangement. Neither benchmark function has a parameter for it, so `registerBenchmarks` can vary only size, thread count and warm or cold.

That leaves a gap, because the image class accepts an offset of 0 or 1 in each direction, and a bilinear debayer has to treat a row or column differently depending on where red starts. Whether the library's `debayer()` runs at the same speed for all four offsets is something I would have to measure, not assume. With the present rows, a slow path for a shifted pattern would not show up in any figure.

The important part is that both sides of a pair convert the same arrangement. The offsets are the column and row of the first red site, while OpenCV names a pattern by the second and third pixels of the second row. For offset (1, 0) the rows read G R G R and B G B G, so the second row gives G and B, and the code is `COLOR_BayerGB2RGB`. Offset (0, 1) has R G R G as its second row, which gives `COLOR_BayerGR2RGB`. Offset (1, 1) has G R G R there, which gives `COLOR_BayerRG2RGB`. RGGB keeps `COLOR_BayerBG2RGB`, as now.

Since these values are easy to mismatch, I put them together in one small struct, `Mosaic`, holding the operation name, the two offsets and the OpenCV code. Both benchmark functions receive the same `Mosaic`, so a row and its floor cannot drift apart. The alternative is to pass offsets to one function and a conversion code to the other, but then every registration would have to repeat the pairing by hand. Deriving the OpenCV code from the offsets with conditionals would also work, yet a table is easier to check against the naming rule, so I move the comment about that rule next to it.

I add only warm rows for the shifted patterns. A cold row adds the cost of fresh memory, and the planes have the same size whatever the arrangement, so the RGGB cold pair already covers that cost. Each size and thread count has four rows today: warm and cold, each with its floor. Three more warm pairs bring that to ten, whereas cold pairs as well would make it sixteen, with the largest frames taking most of the additional time.

The existing names have to survive, because earlier ratios are tied to them. Today `op` is `debayer` when `cold` is false and `debayer-cold` when it is true. Under the new lines it is built from `kRGGB.operation` plus an empty or `-cold` suffix, which yields the same two strings, and `kRGGB` carries offsets 0 and 0 with the same conversion code. The new operations are `debayer-grbg`, `debayer-gbrg` and `debayer-bggr`. At 1.4MP on one thread, for example, `debayer-grbg/ours/1.4MP/1t` stands beside `debayer-grbg/floor-opencv/1.4MP/1t`. The script that computes ratios probably pairs rows by operation, so it should accept them, but that still has to be checked.

The cold path of `debayerOurs` rebuilds its image through `rawImage`, so that call must receive the arrangement as well as the first one. No shifted row is cold at present, but leaving the second call on fixed offsets would make the function ignore its argument for later frames. `addRow` already forwards any extra arguments to the registered function, so the additional parameter needs nothing outside this program.

The smoke run registers only the smallest frame size, so it will exercise the new rows at little cost. A check should list the registered names and confirm that the four existing rows per size and thread count are still there, and that each new operation has both an `ours` and a `floor-opencv` row. It would also be worth comparing interior pixels of the two outputs once for each arrangement, since a wrong conversion code would still produce a plausible time.

@@ -1,5 +1,7 @@
-// Bilinear RGGB debayering of one raw frame into three planes, beside OpenCV's bilinear Bayer
+// Bilinear debayering of one raw frame into three planes, beside OpenCV's bilinear Bayer
 // conversion (cv::cvtColor, 16-bit) on the same number of threads.
+// "debayer" is the RGGB pattern; "debayer-grbg", "debayer-gbrg" and "debayer-bggr" are the same
+// pattern with the first red site moved by a column, a row or both (warm rows only).
 // Targets: within 1.5x of OpenCV on one thread, within 1.2x at all threads.
 // Warm rows debayer one image again and again (its colour planes and OpenCV's output are reused);
 // cold rows debayer a new frame into new planes (a new output Mat for OpenCV) on every call.
@@ -18,26 +20,42 @@
 
 namespace {
 
-std::shared_ptr<FITSImage> rawImage(const FrameSize &size) {
+// One arrangement of the colour filters, as both sides of a pair are told of it.
+// OpenCV names a pattern by the second row's second and third pixels: RGGB is "BayerBG".
+struct Mosaic {
+    const char *operation; // of its warm rows
+    int redX;              // column and row of the first red site
+    int redY;
+    int openCVCode;
+};
+
+constexpr Mosaic kRGGB = {"debayer", 0, 0, cv::COLOR_BayerBG2RGB};
+constexpr Mosaic kShiftedMosaics[] = {
+    {"debayer-grbg", 1, 0, cv::COLOR_BayerGB2RGB},
+    {"debayer-gbrg", 0, 1, cv::COLOR_BayerGR2RGB},
+    {"debayer-bggr", 1, 1, cv::COLOR_BayerRG2RGB},
+};
+
+std::shared_ptr<FITSImage> rawImage(const FrameSize &size, const Mosaic &mosaic) {
     auto image = grayImage(size);
     image->setMaskType(FITSImage::MaskRGGB);
-    image->setBayerOffsetX(0);
-    image->setBayerOffsetY(0);
+    image->setBayerOffsetX(mosaic.redX);
+    image->setBayerOffsetY(mosaic.redY);
     return image;
 }
 
-void debayerOurs(benchmark::State &state, FrameSize size, int threads, bool cold) {
-    std::shared_ptr<FITSImage> image = rawImage(size);
+void debayerOurs(benchmark::State &state, FrameSize size, int threads, bool cold, Mosaic mosaic) {
+    std::shared_ptr<FITSImage> image = rawImage(size, mosaic);
     runTimed(
         state, size, threads,
         [&] {
             image->debayer();
             benchmark::DoNotOptimize(image->blue());
         },
-        cold ? std::function<void()>([&] { image = rawImage(size); }) : std::function<void()>());
+        cold ? std::function<void()>([&] { image = rawImage(size, mosaic); }) : std::function<void()>());
 }
 
-void debayerOpenCV(benchmark::State &state, FrameSize size, int threads, bool cold) {
+void debayerOpenCV(benchmark::State &state, FrameSize size, int threads, bool cold, Mosaic mosaic) {
     cv::setNumThreads(threads == 1 ? 0 : threads); // 0: OpenCV runs on the calling thread only
     const std::vector<uint16_t> &field = starField(size);
     const cv::Mat raw(size.height, size.width, CV_16UC1, const_cast<uint16_t *>(field.data()));
@@ -45,8 +63,7 @@
     runTimed(
         state, size, threads,
         [&] {
-            // OpenCV names a pattern by the second row's second and third pixels: RGGB is "BayerBG".
-            cv::cvtColor(raw, rgb, cv::COLOR_BayerBG2RGB);
+            cv::cvtColor(raw, rgb, mosaic.openCVCode);
             benchmark::DoNotOptimize(rgb.data);
         },
         cold ? std::function<void()>([&] { rgb = cv::Mat(); }) : std::function<void()>());
@@ -59,9 +76,14 @@
     for (const FrameSize &size : frameSizes()) {
         for (int threads : threadCounts()) {
             for (bool cold : {false, true}) {
-                const std::string op = cold ? "debayer-cold" : "debayer";
-                addRow(op, "floor-opencv", size, threads, debayerOpenCV, cold);
-                addRow(op, "ours", size, threads, debayerOurs, cold);
+                const std::string op = std::string(kRGGB.operation) + (cold ? "-cold" : "");
+                addRow(op, "floor-opencv", size, threads, debayerOpenCV, cold, kRGGB);
+                addRow(op, "ours", size, threads, debayerOurs, cold, kRGGB);
+            }
+            // Warm only: what fresh memory costs does not depend on the pattern.
+            for (const Mosaic &mosaic : kShiftedMosaics) {
+                addRow(mosaic.operation, "floor-opencv", size, threads, debayerOpenCV, false, mosaic);
+                addRow(mosaic.operation, "ours", size, threads, debayerOurs, false, mosaic);
             }
         }
     }
